The rules for where a new unit may stand are hard to change safely. placeunit and takesunit each spell out the room test, in opposite forms and with a bare 9. The role codes 6666 and 10001 are repeated as literals, and the search around a full destination tries the destination again. Please rework placement so that the room rule is stated once, the two roles have names, the joining rule can be read by itself, and the refused destination is not retried. Every unit must still end up on the same cell with the same role.

The code that places a new unit answers one question in two places: does this cell have room? placeunit asks it for the destination with here <= 9 && (!digging || here == 0), and takesunit asks it for the cells around with units > 9 || (digging && units > 0). One is the exact negation of the other, so they agree today. Nothing ties them together, though, and a change to one of them would let the destination and its neighbours follow different rules without any compiler complaint.

The literals make this worse. The 9 is one less than the real limit, so a reader has to work out that a cell with 9 units takes a tenth. The limit already has a name, cellcapacity, declared beside countcellunits with the value 10. The role codes 6666 and 10001 appear as bare numbers both where placeunit assigns them and where takesunit compares them. A mistyped digit in one of those lines would only show as computer units refusing to gather.

I want one function, hasroom, that owns the rule of room and is called for the destination as well as for the cells around it. It returns units == 0 for a digging unit and units < cellcapacity for any other. That matches the present condition: when digging is false, here <= 9 is the same as here < 10, and when digging is true, the two halves of the old condition together only accept a count of 0.

The second rule is about company. takesunit looks at the first group on the cell, refuses another player's group, then counts the units, then applies the role tests for a computer player. I move owner and role into joins, which takes the group and answers for it alone. A group with rolemuster is acceptable to any unit of the same player, and a group with rolenew is acceptable to a computer's unit unless that unit is mustering. A human's unit never has its neighbour's role looked at, as now.

takesunit currently receives digging, ai and muster as three separate parameters, and it uses ai only as a yes or no. Adding two more functions with that same tail would spread the awkwardness, so I group the three facts in a small struct, arrival, which placeunit fills once before it looks at any cell. Its computer field is ai != nullptr, which is all the cell rules need. The aiplayer pointer itself still goes to mustering, because that function passes the object on to the seam.

I considered turning the whole thing into a class with member functions holding gs and the unit. These helpers are free functions in an unnamed namespace that take the game state first, and keeping that shape leaves makeunit and the opening checks of takesunit as they are. I also considered only replacing 9 and the role numbers with names. That would help the reader, but the two copies of the room rule would remain, and they are the main risk.

Take an ordinary unit bound for a destination with 9 units. The present test sees here <= 9 and a unit that is not digging, so the unit becomes the tenth there. Under hasroom, 9 < 10 is true and the result is the same. With 10 units the present test fails and the loop starts; hasroom gives false for 10 and the loop starts as well. In both versions a neighbour holding 9 units takes the unit and one holding 10 does not.

Now take a digging unit bound for a destination with 3 units. Today here <= 9 holds, but digging is true and here is not 0, so the search moves outwards. hasroom gives false because 3 is not 0, so it moves outwards too. A neighbour with 1 unit is refused and an empty one on suitable ground is accepted, in both versions. The digging unit placed there keeps the role its group was created with, because the assignment in the loop stays conditional on the unit not digging.

The loop runs from row - 1 to row + 1 and from col - 1 to col + 1, so it also comes back to the destination. That cell can never succeed there: the loop is only reached after the room test failed, nothing is created in between, and takesunit applies the same room test. Skipping the pair r == row and c == col therefore changes no outcome and saves a pointless check. The order of the other eight cells stays the same, which matters because the first acceptable one wins.

The roles need care, because the two assignments are not alike. At the destination only a mustering unit has its role set, and that includes a digging one. Around it, a unit that is not digging gets either the mustering role or 10001. I keep both conditions exactly and only swap the numbers for rolemuster and rolenew. Setting rolenew at the destination as well would probably be harmless, since creategroup probably gives that role already, but it is not needed here.

One internal order does change. For a computer's unit, the role of the first group is now looked at before the units are counted, whereas today the count comes first. Each of these tests can only refuse the cell, so the combined answer does not depend on the order. It does rely on countcellunits having no side effects; its declaration says that it leaves the cell's list cursor alone, so I expect no difference. A group with an unsuitable role now avoids the count altogether.

The signature of placeunit does not change, so the city pass that calls it with a null computer player and the delivery of unit shipments compile and behave as before. Tests should pin the boundaries: 9 and 10 units at the destination, and a digging unit against an empty and an occupied cell. For a computer's unit they should cover neighbours led by roles 10001 and 6666 with mustering on and off, plus one with a different role. A case where every cell is unsuitable should still give a null result.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The two roles a computer's new unit is placed with: the one a group has at its creation, and the
+// one of a unit placed while its player musters at the destination.
+constexpr int32_t rolenew = 10001;
+constexpr int32_t rolemuster = 6666;
+
 // Ground on which a unit may be put aside. Only takesunit asks this; placeunit puts a unit on the
 // destination itself without testing its ground.
 bool arrivalground(int16_t t) {
@@ -15,31 +20,46 @@
 }
 
 // True only for a computer player whose seam is set and says yes, so without the seam no unit gets
-// role 6666 here.
+// rolemuster here.
 bool mustering(gamestate& gs, aiplayer* ai, int level, int row, int col) {
     return ai && rulesseams.aimusteringat && rulesseams.aimusteringat(gs, *ai, level, row, col);
 }
 
-// May the unit join this cell of the block around its destination?
-bool takesunit(gamestate& gs, int level, int row, int col, bool digging, aiplayer* ai, bool muster) {
+// What decides where a new unit may stand, settled once before any cell is looked at.
+struct arrival {
+    bool computer;  // the unit belongs to a computer player
+    bool digging;   // its main item is a digging one
+    bool muster;    // its computer player musters at the destination
+};
+
+// Is there room for the unit on the cell? This is the one rule for the destination and for the
+// cells around it. A cell below its capacity takes one more. A digging unit needs an empty cell,
+// and a cell it stands on counts cellcapacity or more, so it turns others away.
+bool hasroom(gamestate& gs, int level, int row, int col, const arrival& a) {
+    const int units = countcellunits(gs, level, row, col);
+    return a.digging ? units == 0 : units < cellcapacity;
+}
+
+// May the unit stand with this group, the first of an occupied cell? Never with another player's.
+// A computer's unit joins only a group that has one of the two roles placeunit gives, and a
+// mustering one only a group with rolemuster.
+bool joins(const gamestate& gs, const unitgroup& first, const arrival& a) {
+    if (first.owner != gs.curplayer) return false;
+    if (!a.computer || first.role == rolemuster) return true;
+    return first.role == rolenew && !a.muster;
+}
+
+// May the unit stand on this cell next to its destination?
+bool takesunit(gamestate& gs, int level, int row, int col, const arrival& a) {
     // This must come first, as the coordinates index the map on the next line.
     if (!onmap(level, row, col)) return false;
     mapcell& cell = gs.map[level][row][col];
     if (!arrivalground(cell.terrain)) return false;
-    // The first group speaks for the whole cell, for its owner here and for its role below.
+    // The first group speaks for the whole cell, for its owner and for its role. An empty cell has
+    // no group to ask.
     const unitgroup* first = cell.grouplist ? cell.grouplist->group : nullptr;
-    if (first && first->owner != gs.curplayer) return false;
-    const int units = countcellunits(gs, level, row, col);
-    // A cell with 9 units takes a tenth. A digging unit needs an empty cell, and a cell it stands
-    // on counts 10 or more, so it turns others away.
-    if (units > 9 || (digging && units > 0)) return false;
-    // A computer's unit joins an occupied cell only if the first group there has one of the two
-    // roles placeunit gives, and a mustering one only beside 6666. An empty cell passes.
-    if (ai && first) {
-        if (first->role != 10001 && first->role != 6666) return false;
-        if (muster && first->role != 6666) return false;
-    }
-    return true;
+    if (first && !joins(gs, *first, a)) return false;
+    return hasroom(gs, level, row, col, a);
 }
 
 unitgroup* makeunit(gamestate& gs, int level, int row, int col, const groupmember& u) {
@@ -84,25 +104,25 @@
 
 }  // namespace
 
-// Tries the destination first, then the block of nine cells around it row by row, and returns null
-// when none has room. With 9 units there the new one becomes the tenth; with 10 it goes to a
+// Tries the destination first, then the eight cells around it row by row, and returns null when
+// none takes the unit. With 9 units there the new one becomes the tenth; with 10 it goes to a
 // neighbouring cell.
 unitgroup* placeunit(gamestate& gs, int level, int row, int col, const groupmember& u, aiplayer* ai) {
-    const bool digging = isengineer(u.item1);
-    const bool muster = mustering(gs, ai, level, row, col);
-    const int here = countcellunits(gs, level, row, col);
-    if (here <= 9 && (!digging || here == 0)) {
+    const arrival a{ai != nullptr, isengineer(u.item1), mustering(gs, ai, level, row, col)};
+    if (hasroom(gs, level, row, col, a)) {
         unitgroup* g = makeunit(gs, level, row, col, u);
-        if (muster) g->role = 6666;
+        if (a.muster) g->role = rolemuster;
         return g;
     }
     for (int r = row - 1; r <= row + 1; ++r)
         for (int c = col - 1; c <= col + 1; ++c) {
-            if (!takesunit(gs, level, r, c, digging, ai, muster)) continue;
+            // The destination was refused above, by the same rule of room.
+            if (r == row && c == col) continue;
+            if (!takesunit(gs, level, r, c, a)) continue;
             unitgroup* g = makeunit(gs, level, r, c, u);
-            // The role lets later units of a computer join this group, since takesunit turns them
-            // away from other roles.
-            if (!digging) g->role = muster ? 6666 : 10001;
+            // The role lets later units of a computer join this group, since joins turns them away
+            // from other roles.
+            if (!a.digging) g->role = a.muster ? rolemuster : rolenew;
             return g;
         }
     return nullptr;
